The control tests check which colours are painted and which listeners run, but they miss wasted work on paths that run every frame or every click. A button background painted twice, a draw list that grows while nothing happens, or a listener copied more often than a call needs would all go unnoticed. Please extend the tests so that this kind of waste fails them. Cover idle buttons, faded-out and hidden buttons, a finished tint fade, a toggle's check mark, and buttons that are rewired again and again. The existing checks stay as they are.

The per-frame and per-click work of a control has two parts: what it puts into the draw list and what it does to call its listeners. The tests here look at the result of that work, meaning the colour that comes out or the order of the calls. They do not look at its amount, so the same result reached with twice the effort passes.

The clearest case is QuadColorAt. It walks the draw items and returns the colour of the first quad whose rectangle is exactly equal to the given one. Anything after that first match is ignored. If the toolkit painted a button's background twice per frame, the function would still return the expected colour and the comparison would pass.

The colour test shows this with values. With a white base colour and a white normal tint, the expected answer is Color::White(). One white quad gives White, and two white quads at the same rectangle also give White. Under the new lines the first situation counts 1 quad and passes, while the second counts 2 and fails. I therefore want a counting helper next to QuadColorAt that uses the same exact rectangle match but does not stop at the first hit.

I leave QuadColorAt itself alone. I could make it return nothing when it finds two quads, but then a failure would read as a missing colour when the real fault is a duplicate. A separate count gives a message that names the actual problem, and the colour comparisons keep their meaning.

The disabled case has a related gap. The existing check says that no quad at the button's rectangle is drawn when the disabled tint is transparent. It does not say that the list gets shorter, so a transparent background that is still submitted under a slightly different rectangle would escape. I take the size of the list in the normal state and require a smaller size once the button is disabled. I ask only for smaller, because the caption's share of the list is not the subject of that test.

Growth over time needs a check of its own. The draw list is rebuilt in the layout phase of each frame, so an untouched button should give the same number of items in every frame. A loop of 60 frames compares the size after each step, and the failure message carries the frame number. A leak of one item per frame would already fail at frame 0 of that loop instead of showing up as a slow drift.

Invisible buttons should not cost any painting either. There are two ways to hide one that take different routes: an AlphaGroup above it with alpha 0, and switching its object off. The test goes through both and also restores the button after each, because a list that fails to return to its earlier size is as wrong as one that keeps the hidden quad. The rectangle is copied before the button disappears, so the count does not depend on what the layout records for an object it skips.

For the fade, the present test ends when the tint equals black after 44 frames, which is past the half-second duration. A fade that restarts or recomputes a slightly different value afterwards would not be seen. Holding the press for 30 more frames and comparing the tint exactly in each one pins down that the finished fade stays finished. The fade should also leave a single background quad in the list, so I check that at the end of the same test.

On the calling side, UiEvent::Invoke copies the scene's and the code's listeners into a local list before it calls them. That copy is necessary: a listener may clear the very list it came from, and the test of the rewiring pop-up button relies on it. One copy per listener per call is the price of that safety, and a second copy would be pure waste. Listeners often capture references and strings, so the copy is not free.

To measure this I need a listener whose copies can be counted. A small function object with a user-written copy constructor does that, and it is easier to read than a lambda with a counting capture that the body never uses. Its copy constructor is not noexcept, so the usual std::function implementations keep it on the heap and moving the std::function does not copy it. Without that property, moving a std::function could raise the count and make the expected number depend on the library.

Adding a listener copies it while the std::function is built, so the counters have to be set to zero after the wiring. Then 10 idle frames must leave all of them at 0. One Invoke must give 1 copy for the scene's listener and 1 for the code's, with each called once, while a listener removed beforehand stays at 0. If Invoke looped over its entries by value, the order of calls would be unchanged and today's checks would pass, but both copy counts would become 2.

I call Invoke on the button's event directly in that test and do not tap. The count is about the event's own work, and a tap adds routing and three frames that have nothing to do with it. The rewiring test uses a real tap, because there the question is what a user's click costs after the button has been rewired many times.

That rewiring test follows the way a pop-up is shown repeatedly: clear the code's listeners, then add one. After 100 rounds the list must hold 1 listener and a tap must count 1 click. If the clearing failed, the same tap would run 100 handlers. An empty listener belongs in the same test, because UiEvent does not store it, and so it must not lengthen the list that every click copies.

The toggle gets the matching check for its check mark. While the toggle is off, the mark must not be drawn. Switching it on must lengthen the list, 30 idle frames must not change the size, and switching it off must bring back the earlier size. I compare sizes and do not expect fixed totals, because how many items a toggle's box and label make is the builder's business. None of this measures time: counts give the same answer on a slow and a fast machine, which is what a unit test needs.

@@ -1,5 +1,6 @@
 // Buttons, toggles and colour sets as a user and the app's code meet them: listener lists kept
-// apart, toggles that report every change, interactable flags, tints by state.
+// apart, toggles that report every change, interactable flags, tints by state, and how much
+// painting and copying a frame or a click costs.
 
 #include "tests/support/UiTestKit.h"
 
@@ -25,6 +26,27 @@
             return item.quad.color;
     return std::nullopt;
 }
+
+// How many quads the draw list paints on exactly that rectangle. QuadColorAt stops at the first
+// one, so it cannot tell a quad painted once from one painted twice.
+std::size_t QuadCountAt(const UiSystem& ui, const Rect& rect)
+{
+    std::size_t count = 0;
+    for (const DrawItem& item : ui.drawList().items)
+        if (item.kind == DrawItem::Kind::Quad && item.quad.rect == rect)
+            ++count;
+    return count;
+}
+
+// A listener that counts its calls and the copies made of it.
+struct CountingListener {
+    int* copies;
+    int* calls;
+    CountingListener(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+    // Not noexcept, so that std::function keeps it on the heap and moves it without a copy.
+    CountingListener(const CountingListener& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    void operator()() const { ++*calls; }
+};
 
 // One centred button of 200 by 60 on a canvas. Call Build inside Load; the pointer is null before
 // that.
@@ -102,6 +124,51 @@
     f.Tap("Canvas/Button");
     // If the new listener already ran within the tap that added it, "second" would appear twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Button, ACallCopiesEachListenerOnceAndIdleFramesCopyNone)
+{
+    UiFixture f;
+    ButtonScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    int sceneCopies = 0, codeCopies = 0, removedCopies = 0;
+    int sceneCalls = 0, codeCalls = 0, removedCalls = 0;
+    s.button->onClick.AddSceneListener(CountingListener(sceneCopies, sceneCalls));
+    s.button->onClick.AddListener(CountingListener(codeCopies, codeCalls));
+    ListenerId removed = s.button->onClick.AddListener(CountingListener(removedCopies, removedCalls));
+    s.button->onClick.RemoveListener(removed);
+    // Adding a listener copies it too; only what follows counts.
+    sceneCopies = codeCopies = removedCopies = 0;
+
+    f.Step(10);
+    EXPECT_EQ(sceneCopies, 0);
+    EXPECT_EQ(codeCopies, 0);
+
+    // One copy keeps a listener alive while it rewires its button; a second would be waste.
+    s.button->onClick.Invoke();
+    EXPECT_EQ(sceneCopies, 1);
+    EXPECT_EQ(codeCopies, 1);
+    EXPECT_EQ(removedCopies, 0);
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(Button, RewiringAgainAndAgainLeavesOneListenerToCall)
+{
+    UiFixture f;
+    ButtonScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    int clicks = 0;
+    for (int i = 0; i < 100; ++i) {
+        s.button->onClick.RemoveAllListeners();
+        s.button->onClick.AddListener([&] { ++clicks; });
+    }
+    // An empty listener is not stored, so no click has to copy it.
+    s.button->onClick.AddListener(nullptr);
+    EXPECT_EQ(s.button->onClick.listenerCount(), 1u);
+    f.Tap("Canvas/Button");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, ACopyOfATemplateKeepsBothListenerListsPointingAtItsOwnObjects)
@@ -205,6 +272,8 @@
     f.Step(2);
     Rect rect = s.button->object().GetComponent<UiRect>()->screenRect();
     EXPECT_EQ(QuadColorAt(*f.ui, rect), Color::White());
+    EXPECT_EQ(QuadCountAt(*f.ui, rect), 1u) << "the background is painted once";
+    const std::size_t normalItems = f.ui->drawList().items.size();
 
     f.Press(f.Center("Canvas/Button"));
     f.Step();
@@ -221,6 +290,55 @@
     f.Step(2);
     // The quad is left out of the draw list altogether, so there is no colour to compare.
     EXPECT_FALSE(QuadColorAt(*f.ui, rect).has_value()) << "a transparent disabled tint draws nothing";
+    EXPECT_LT(f.ui->drawList().items.size(), normalItems);
+}
+
+TEST(Button, IdleFramesDoNotGrowTheDrawList)
+{
+    UiFixture f;
+    ButtonScene s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    f.Step();
+    const Rect rect = s.button->object().GetComponent<UiRect>()->screenRect();
+    const std::size_t items = f.ui->drawList().items.size();
+    for (int frame = 0; frame < 60; ++frame) {
+        f.Step();
+        ASSERT_EQ(f.ui->drawList().items.size(), items) << "frame " << frame;
+        ASSERT_EQ(QuadCountAt(*f.ui, rect), 1u) << "frame " << frame;
+    }
+}
+
+TEST(Button, AFadedOutOrHiddenButtonPaintsNoBackground)
+{
+    UiFixture f;
+    ButtonScene s;
+    AlphaGroup* group = nullptr;
+    f.Load([&](Engine& e) {
+        s.Build(e);
+        group = s.button->object().parent()->AddComponent<AlphaGroup>();
+    });
+    f.Step();
+    SceneObject& object = s.button->object();
+    // A copy, taken while the button shows: where its background must be missing later.
+    const Rect rect = object.GetComponent<UiRect>()->screenRect();
+    const std::size_t items = f.ui->drawList().items.size();
+    ASSERT_EQ(QuadCountAt(*f.ui, rect), 1u);
+
+    group->alpha = 0.0f;
+    f.Step();
+    EXPECT_EQ(QuadCountAt(*f.ui, rect), 0u);
+    EXPECT_FALSE(f.ui->IsDrawn(object));
+    group->alpha = 1.0f;
+    f.Step();
+    EXPECT_EQ(f.ui->drawList().items.size(), items);
+
+    object.SetActive(false);
+    f.Step();
+    EXPECT_EQ(QuadCountAt(*f.ui, rect), 0u);
+    EXPECT_FALSE(f.ui->IsDrawn(object));
+    object.SetActive(true);
+    f.Step();
+    EXPECT_EQ(f.ui->drawList().items.size(), items);
 }
 
 TEST(Button, TintFadesOverTheFadeDuration)
@@ -244,6 +362,12 @@
     f.Step(30);
     // 44 frames are past the half second; the tint ends exactly on black and does not overshoot.
     EXPECT_EQ(image->tint(), Color::Black());
+    // The finger stays down: a finished fade neither starts again nor drifts.
+    for (int frame = 0; frame < 30; ++frame) {
+        f.Step();
+        ASSERT_EQ(image->tint(), Color::Black()) << "frame " << frame;
+    }
+    EXPECT_EQ(QuadCountAt(*f.ui, s.button->object().GetComponent<UiRect>()->screenRect()), 1u);
 }
 
 TEST(Toggle, ChangeListenersHearEveryChangeFromTapsAndFromCode)
@@ -282,4 +406,31 @@
     EXPECT_EQ(heard.size(), 4u) << "code still sets it";
 }
 
+TEST(Toggle, TheCheckMarkIsPaintedOnlyWhileTheToggleIsOn)
+{
+    UiFixture f;
+    Toggle* toggle = nullptr;
+    f.Load([&](Engine& e) {
+        SceneObject* canvas = ui::CreateCanvas(e, "Canvas");
+        toggle = ui::CreateToggle(*canvas, "Favorite", "Favorite");
+    });
+    SceneObject* check = toggle->graphic.get();
+    ASSERT_NE(check, nullptr);
+    const std::size_t offItems = f.ui->drawList().items.size();
+    EXPECT_FALSE(f.ui->IsDrawn(*check));
+
+    toggle->SetIsOn(true);
+    f.Step();
+    const std::size_t onItems = f.ui->drawList().items.size();
+    EXPECT_TRUE(f.ui->IsDrawn(*check));
+    EXPECT_GT(onItems, offItems);
+    f.Step(30);
+    EXPECT_EQ(f.ui->drawList().items.size(), onItems) << "idle frames add nothing";
+
+    toggle->SetIsOn(false);
+    f.Step();
+    EXPECT_FALSE(f.ui->IsDrawn(*check));
+    EXPECT_EQ(f.ui->drawList().items.size(), offItems);
+}
+
 } // namespace
